The primitive tests check single-pixel writes in one 32-bit channel order, ARGB32. Line drawing and reading pixels back as ARGB are not tested in the other three orders, BGRA32, RGBA32 and ABGR32. A primitive that ignored the bitmap's format there would still pass, yet show wrong colours on a display that registers such a format. Please cover pixel writes, lines and both ARGB reads, plain and masked, in those three formats. The expected words should be spelled out, and the reads should start from pixels whose unused byte is not zero.

The table in the RGB pixel test has one four-byte entry next to its 24-bit and 16-bit neighbours: PIXFMT_ARGB32, with the bytes 0x56, 0x34, 0x12, 0x00. On a little-endian machine those bytes are the native word 0x00123456, which is the colour 0x123456 itself. ARGB32 is therefore the one 32-bit format in which a forgotten conversion cannot be noticed, because converted and unconverted words are equal once the alpha is dropped.

A software bitmap takes the registered screen format, so a display adapter can put any of the four 32-bit orders under these primitives. For 0x123456 with the alpha dropped, BGRA32 stores 0x56341200, RGBA32 stores 0x12345600 and ABGR32 stores 0x00563412. All three differ from 0x00123456, so a pixel write or a line that skips the conversion fails in each of them. I want these words written out as literals. Computing them with gfx_color_to_pixel would probably use the same function as the primitives, and an error in it would then cancel out.

For single pixels the existing table already has the right shape, so three more entries are enough. Take BGRA32 and the write of 0xFF123456. The expected bytes are 0x00, 0x12, 0x34, 0x56, while an unconverted word without alpha would lie in memory as 0x56, 0x34, 0x12, 0x00 and fail the comparison. With only the ARGB32 entry, that same mistake gives exactly the expected bytes. The value read back is 0x123456 in all three formats, since 32-bit pixels lose no colour bits.

Lines and reads need the same three words, so I keep one small table at the top of the anonymous namespace and loop over it in both tests. Besides the format and the word, it records which byte of the word is unused: the low byte for BGRA32 and RGBA32, the high byte for ABGR32. Two separate copies of the table could drift apart, and a mistyped word in one of them would be harder to spot.

The bitmaps have to be created in the chosen format, and the format comes from the global g_screen_pixel_format at creation time. A short helper sets the global, calls pattern_bitmap with a constant word and sets the global back to PIXFMT_NONE before it returns. That way a failing assertion later in a test cannot leave a foreign format behind for the tests that follow. I leave pattern_bitmap alone, because it lives in the fixture header and this need is local. Its argument is a stored word and not a colour, which the helper's comment has to say.

The line test draws from x 1 to x 2 in a row of four pixels with the colour 0xFF123456. Both end points must hold the format's word with the unused byte 0, so the colour's top byte must not leak into the pixel. Pixel 3 must stay 0, which shows that the line ends where it should in these formats as well.

The read test starts from words whose unused byte is 0xFF, because a zero there would hide a read that passes it through. For RGBA32 the stored word is 0x123456FF. A read that only cleared the top byte would return 0x003456FF, whereas bitmap_read_argb has to return 0x00123456. For ABGR32 the stored word is 0xFF563412, and the same shortcut would give 0x00563412, with red and blue exchanged. The masked read without a mask or alpha plane has to give 0xFF123456, because its header promises a top byte of 255 in that case.

Only the tests need to change. The headers promise that colours are converted to the bitmap's format on the way in and come back as ARGB on the way out, so I expect the new checks to hold with the primitives as they stand. Both buffers returned by the reads belong to the caller, so each one is released with sys_free before the bitmap is freed.

@@ -11,6 +11,28 @@
 #include "tests/graphics/prims/prims_fixture.h"
 
 namespace {
+
+// Colour 0x123456 as the stored word of the 32-bit formats that are not ARGB32. Only in ARGB32
+// does a word that was never converted look right.
+struct FormatCase {
+    PixelFormat format;
+    uint32_t word;       // with the unused byte 0
+    uint32_t free_byte;  // the bits of the unused byte
+};
+const FormatCase format_cases[] = {
+    {PIXFMT_BGRA32, 0x56341200, 0x000000FF},
+    {PIXFMT_RGBA32, 0x12345600, 0x000000FF},
+    {PIXFMT_ABGR32, 0x00563412, 0xFF000000},
+};
+
+// A bitmap of a 32-bit format with `word`, already in that format, in every pixel.
+Bitmap* bitmap_in_format(PixelFormat format, int32_t w, int32_t h, uint32_t word)
+{
+    g_screen_pixel_format = format;
+    Bitmap* b = pattern_bitmap(w, h, word, false);
+    g_screen_pixel_format = PIXFMT_NONE;
+    return b;
+}
 
 TEST(PrimBlit, CopiesTheRectangleAndStaysInsideBothBitmaps)
 {
@@ -296,6 +318,9 @@
     };
     const Case cases[] = {
         {PIXFMT_ARGB32, 0x123456, {0x56, 0x34, 0x12, 0x00}, 4},
+        {PIXFMT_BGRA32, 0x123456, {0x00, 0x12, 0x34, 0x56}, 4},
+        {PIXFMT_RGBA32, 0x123456, {0x00, 0x56, 0x34, 0x12}, 4},
+        {PIXFMT_ABGR32, 0x123456, {0x12, 0x34, 0x56, 0x00}, 4},
         {PIXFMT_RGB24, 0x123456, {0x12, 0x34, 0x56}, 3},
         {PIXFMT_BGR24, 0x123456, {0x56, 0x34, 0x12}, 3},
         {PIXFMT_RGB16, 0x103450, {0xAA, 0x11}, 2},
@@ -367,6 +392,20 @@
     bitmap_free(b);
 }
 
+TEST(PrimLine, DrawsInTheBitmapsChannelOrder)
+{
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.format);
+        Bitmap* b = bitmap_in_format(c.format, 4, 1, 0);
+        ASSERT_NE(b, nullptr);
+        bitmap_draw_line(b, 1, 0, 2, 0, 0xFF123456);
+        EXPECT_EQ(word_at(b, 1, 0), c.word);  // without alpha
+        EXPECT_EQ(word_at(b, 2, 0), c.word);
+        EXPECT_EQ(word_at(b, 3, 0), 0u);
+        bitmap_free(b);
+    }
+}
+
 TEST(PrimRead, ArgbReadsHaveZeroTopBytesAndStayInside)
 {
     // The stored words have a top byte of 0xFF, so the zero top bytes read below come from the
@@ -425,6 +464,25 @@
         sys_free(px);
     }
     bitmap_free_set(&b, &mask, &alpha, nullptr, nullptr);
+}
+
+// The unused byte is 0xFF in the store, so a read that passes it on or takes it for a channel shows.
+TEST(PrimRead, ReadsConvertFromTheBitmapsChannelOrder)
+{
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.format);
+        Bitmap* b = bitmap_in_format(c.format, 2, 1, c.word | c.free_byte);
+        ASSERT_NE(b, nullptr);
+        uint32_t* px = bitmap_read_argb(b, 1, 0, 1, 1, LOCK_READ_ONLY);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(px[0], 0x00123456u);
+        sys_free(px);
+        px = bitmap_read_argb_masked(b, nullptr, nullptr, 2, 1);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(px[1], 0xFF123456u);  // no mask and no alpha plane: top byte 255
+        sys_free(px);
+        bitmap_free(b);
+    }
 }
 
 TEST(PrimGradient, FillsTheRectangleLikeTheGradientKernel)
